When a test built on `PtyStation` fails, the output shows the failed expectation but nothing of what the simulated station saw. The station keeps counters and a log of its requests, and both are lost when the object is destroyed. A missing reply then looks the same whether the request went to another address, was damaged on the line or never arrived. If the running test has already failed when a `PtyStation` is destroyed, please print its counters and most recent requests to standard output, kept short for long transfers. Passing tests should print nothing extra.

The destructor of `PtyStation` does two things today: it resets `FStation`, and it pops the entries of `FEnv`, newest first. The reset destroys the `Station` together with everything it recorded. For a passing test that is right. For a failing one, the best evidence of what went wrong on the line disappears without anybody seeing it.

That evidence already exists. `Station::GetCounters()` separates requests, replies, valid frames for another address, frames that are no command, and bytes that belong to no valid frame. `Station::Requests()` returns each logged request with its addresses, its function code, its data and two time stamps. A test that expects a reply and reads an empty buffer can only report that the buffer is empty. The counters would say whether the station ignored the frame, could not parse it or never received it.

The report belongs in the destructor. By then the test body has recorded its failures, and the station still exists. It also covers the `PtyStationTest` fixture without extra work, because the fixture holds a `PtyStation` as a member and GoogleTest destroys the fixture object while the test is still the current one. The alternative is for each test to stream the station's state into its own assertions. That would repeat the same text in many places, and it would be absent exactly where nobody expected a failure.

The condition is `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure. A passing test skips the whole block, so its output and its destruction order stay as they are. The limits follow from the same condition. A station destroyed before the first failure prints nothing, and neither does one that a whole suite shares and that outlives the failed test. I accept both, because at those moments the object cannot know that a test of interest has failed.

The station is served by its own thread, so the counters and the request log could change between the two calls that read them. I therefore call `Stop()` before building the report. The station's header describes it as idempotent and says that the station's destructor does the same, so the reset that follows is not disturbed. The report has to come before that reset, since afterwards there is no object left to ask. The environment variables are still restored last, by the unchanged loop.

Length needs a bound. A download can produce a long series of requests, each with a large block of data, and printing all of it would bury the failure message. I list the newest 16 requests and the first 32 data bytes of each, because the last exchanges before a failure are usually the ones that matter. Nothing is dropped silently: one line states how many earlier requests are left out, and each request line gives the full number of its data bytes. Requests keep their position in the log as their number, so with 20 logged requests the report says that 4 are left out and lists #5 to #20.

Take one logged request with `da` 127, `sa` 100, `fc` 0x47 and the data bytes F5 49 0D, answered 2 ms after it arrived, in a test that then fails. Today the destructor discards it and prints nothing about it. With the report, the summary line is followed by `#1 da=127 sa=100 fc=0x47 data=F5 49 0D (3 bytes), reply after 2 ms`. If the station sent no reply, `replied` is still at the epoch, and the line ends in `no reply` instead of a meaningless negative duration.

Now take a test that sends one valid frame to address 101 while the station answers to 127, and that fails because it waits for a reply. If nothing else was sent, the summary shows 0 requests, 0 replies and 1 frame for another address, and no request line follows. That points to the wrong address at once. Had the checksum been wrong instead, the frame would probably appear among the skipped bytes. Both the counters and the list start again at `ClearLog()`, so a test that clears the log sees only what came later.

I write to standard output because GoogleTest prints its failures there by default, so the report appears in order after the message it explains. Using `ADD_FAILURE()` as the carrier would be wrong, since it would count one more failure for a test that has only one. The byte formatting comes from `Hex`, which the header already declares, so the new helpers can call it from the top of the namespace. They stay in an unnamed namespace, and no caller has to change.

A check of this behaviour should pin down three things. A passing test prints no report, a failed one prints the summary with the right counters, and the list is cut at exactly 16 requests and 32 bytes, so that a request with 32 data bytes is still shown whole. Testing the failing case needs a deliberately failing test run as a separate process, which is more machinery than this helper justifies now. The opening comment also has to mention the report, because it describes what the destructor does.

@@ -1,6 +1,7 @@
 /*
  * Provides the test's own end of the line. PtyStation owns a Station built from a config, plus the
- * environment variables it exports, and releases both in its destructor. ReadFrame reads one
+ * environment variables it exports, and releases both in its destructor. If the running test has
+ * failed by then, the destructor first prints what the station saw. ReadFrame reads one
  * frame, choosing how many bytes to read from its first byte. RawPort opens a path raw and
  * non-blocking for direct byte traffic. Request and Reply build frames through Sd2, and Hex prints
  * bytes for messages.
@@ -11,15 +12,65 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zv::test {
+
+namespace {
+constexpr std::size_t kReportRequests = 16;  // how many of the newest requests are listed
+constexpr std::size_t kReportBytes = 32;     // how many data bytes of each are listed
+
+// One request as a line, for example
+// "  #1 da=127 sa=100 fc=0x47 data=F5 49 0D (3 bytes), reply after 2 ms".
+std::string RequestLine(std::size_t number, const Station::Request& r) {
+    Bytes data(r.data.begin(), r.data.end());
+    if (data.size() > kReportBytes) data.resize(kReportBytes);
+    std::string s = "  #" + std::to_string(number) + " da=" + std::to_string(r.da) + " sa=" + std::to_string(r.sa) +
+                    " fc=0x" + Hex({r.fc}) + " data=" + Hex(data);
+    if (data.size() < r.data.size()) s += " ...";
+    s += " (" + std::to_string(r.data.size()) + " bytes)";
+    if (r.replied == std::chrono::steady_clock::time_point{}) {
+        s += ", no reply";  // replied stays at the epoch when none went out
+    } else {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(r.replied - r.arrived);
+        s += ", reply after " + std::to_string(took.count()) + " ms";
+    }
+    return s + "\n";
+}
+
+// The station's counters and its newest requests, both since the last ClearLog.
+std::string StationReport(const Station& station) {
+    const Station::Counters c = station.GetCounters();
+    const std::vector<Station::Request> requests = station.Requests();
+    std::string s = "Station " + std::to_string(station.Address()) + " on " + station.SlavePath() + ": " +
+                    std::to_string(c.requests) + " requests, " + std::to_string(c.replies) + " replies, " +
+                    std::to_string(c.otherAddress) + " frames for another address, " +
+                    std::to_string(c.notCommand) + " frames that are no command, " +
+                    std::to_string(c.skippedBytes) + " bytes in no valid frame\n";
+    std::size_t first = 0;
+    if (requests.size() > kReportRequests) {
+        first = requests.size() - kReportRequests;
+        s += "  (" + std::to_string(first) + " earlier requests left out)\n";
+    }
+    for (std::size_t i = first; i < requests.size(); ++i) s += RequestLine(i + 1, requests[i]);
+    return s;
+}
+}  // namespace
 
 PtyStation::PtyStation() : PtyStation(Station::Config{}) {}
 PtyStation::PtyStation(const Station::Config& config) : FStation(std::make_unique<Station>(config)) {}
 PtyStation::~PtyStation() {
+    if (::testing::Test::HasFailure()) {
+        // Stopped first, so that the counters and the log hold still while they are read.
+        FStation->Stop();
+        std::fputs(StationReport(*FStation).c_str(), stdout);
+    }
     FStation.reset();
     while (!FEnv.empty()) FEnv.pop_back();  // newest first, so the oldest value comes back
 }
